The binary channel tests exercise only the programs' operations, eb, sb and rsb, which answer with in-band numbers. The checked operations of a box session, read_bit and set_bit, have no cases beside them, although library sessions depend on their promises. Please cover them here: the same exchange and commands as eb and sb, a channel outside 0 to 5 refused before anything is sent, the outcome given for a usable bit, for silence and for an unusable reply, a port that was never opened, and outputs and replies kept apart from the default session.

The opening comment of the file states its scope: eb's exchange and answers, sb's commands and the driver's image of the outputs, and the name texts. All of these are operations of the default session. The program also has a second family on Box, where read_bit and set_bit do the same work for library sessions but report an Outcome instead of an in-band number. That family has its own promises, and this file is the natural place to pin the binary half of them.

The difference between the two families matters most when something goes wrong. read_reply_value reports a missing carriage return as -700 minus the number of bytes collected, and a reply without a valid number as -771. These values share one range with real numbers. A box that answers "-700\r" therefore looks to a caller of eb exactly like a box that says nothing. The checked read exists to remove that ambiguity, so a test has to show that it does.

Two replies make this concrete. For "1" without a carriage return, the in-band rule gives -701, because one byte was collected. read_bit should report Outcome::silent, since no carriage return came within the reply limit. For "-700\r", the in-band result is the number -700, while read_bit should report Outcome::not_a_number, because a binary input can only be 0 or 1. Today the file holds neither expectation for read_bit. With the new cases both are stated by name.

I want these tests on a session of their own and not on default_box(). Using the default session would need no set-up, but it would hide a whole class of mistakes: a checked operation that wrote into the default session's image or last reply would still pass. With a separate Box, the free functions and the output_bits reference act as an independent witness. The price is a small fixture that derives from DeviceTest and opens the session's port.

That fixture relies on how FakeLine assigns ports. A line made without a port name serves every port that no named line claims, so the session's port and the process's port lead to the same script and the same clock. Everything either of them sends appears in line.written(), and the helper last_write_at() keeps its meaning. The fixture calls DeviceTest::SetUp first, because the scripted start state has to be in place before the port opens, and it asserts that the open succeeded.

The first thing to pin is the exchange. The checked operations are documented to match the others byte for byte and pause for pause, so I repeat the stale reply at 0.05 s and the real one at 0.12 s. The stale "0\r" has to be read away first, the write has to fall just after 0.1 s, and session.last_reply() has to be "1\r". I do not assert the number of read events after the command, because a library session waits in a different way and the count is not part of the promise.

One channel is not enough for the commands. A loop over inputs 0 to 5 answers even channels with 0 and odd ones with 1, and compares the single write with "XEBIT " followed by the channel digit. For input 3 that means "XEBIT 3\r" and a value of 1. A swapped digit or a value carried over from the previous reply would both show up.

For the replies I prefer a parameterised table in the form of AnswerCase, with an Outcome in place of the expected integer. It holds the two usable bits, silence, a digit without a carriage return, 77 digits without one, a letter, and the numbers 2, -1 and -700. The value is compared only when the outcome is Outcome::done, because Reading defines it for that outcome alone. Checking it elsewhere would freeze something that nobody promises.

A line noise reply and a numeric overflow are tempting additions, but I leave them out of the table. The interface says that the checked operations refuse a noisy reply without naming the outcome, and whether an overflow also records a fault in the session still has to be checked. An expectation there would be a guess, whereas the cases I include follow from the documented meaning of each outcome.

Refusal is where the checked family behaves differently on purpose. For a channel outside 0 to 5, read_bit must return Outcome::refused before the pause, the drain and the command. I schedule a byte at 0.05 s, so that a premature pause and drain would leave a read event behind, and then require that there are no events at all. The channels include 6, -1 and both ends of the 32-bit range, to catch a check that is off by one or that tests only one side.

Silence also deserves a timing check. The last line of the eb section already caps a call at 1.1 plus slack, which is the 0.1 s pause and the 1 s reply limit. The checked read should need the same time, so I bound it on both sides and require Outcome::silent. The bound matters because a library session sleeps until the first byte instead of polling, and a wrong deadline there would change the duration without changing the outcome.

On the output side, set_bit should send XSBIT or XRBIT with the channel digit and return Outcome::done. I go through all six outputs, set and then clear, and compare session.output_bits() after each call. For channel 3 the image is 8 after setting and 0 after clearing. Refusals follow the pattern of the sb test: output 1 is set first, the bad channels are tried in both directions, and then nothing may have been written and the image must still be 0b10.

Independence gets two checks. With outputs 0 and 5 set on the session and output 2 set through sb, the session's image must be 0b100001 and the default one 0b100, and resetting the session must leave the default image alone. The second check concerns the names. neb appends the last reply, as the expectation "5128\r" shows, so a reply collected by the session must not turn up there: neb(0) has to be only the prefix and "0".

The last case is a Box whose port was never opened. sb changes the image even without a port, whereas a checked operation sends nothing on a line that is down, so both read_bit and set_bit should give Outcome::port_lost with no events. I do not state what happens to the image in that case, because the interface leaves it open. Opening the same box afterwards and setting output 4 shows that the failure does not stick. The opening comment then has to mention the checked operations, since its list would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Binary inputs and outputs: eb's exchange and answers, sb's commands and
-// the driver's image of the outputs, and the name texts.
+// the driver's image of the outputs, and the name texts. Beside them the
+// checked operations of a session, read_bit and set_bit, which keep the
+// exchange but refuse before sending and say what went wrong.
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -8,9 +10,11 @@
 
 #include "device/analog_inputs.h"
 #include "device/binary_channels.h"
+#include "device/box.h"
 #include "device/exchange.h"
 #include "device/fp_fault.h"
 #include "device/values.h"
+#include "serial/serial_port.h"
 #include "tests/unit/device/device_fixture.h"
 
 namespace orphy::device_test {
@@ -27,6 +31,18 @@
 // The literal is split because a hex escape takes every hex digit that follows, and the next
 // letter, e, is one. The byte 0xE9 is a single character, so the prefix is 15 bytes long.
 const std::string entree_binaire = "Entr\xE9" "e binaire ";
+
+// The checked operations run on a session of their own, so that whatever they change can be told
+// apart from the default session behind eb, sb and rsb. Both ports lead to the same scripted line.
+class CheckedBinaryChannels : public DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    ASSERT_TRUE(session.open(default_port_name, front_end_line_settings, default_port_timeout_ms).ok());
+  }
+
+  Box session;
+};
 
 // ---- eb ----------------------------------------------------------------------
 
@@ -49,6 +65,38 @@
   // The drained "0" must not show up here: only what arrives after the command counts as the
   // reply.
   EXPECT_EQ(last_reply(), "1\r");
+}
+
+// The same script as above: the checked read pauses, drains and asks just as eb does.
+TEST_F(CheckedBinaryChannels, ReadBitHasTheExchangeOfEb) {
+  line.arrive("0\r", 0.05);  // arrives during the pause: drained
+  line.arrive("1\r", 0.12);
+  const Reading reading = session.read_bit(2);
+  EXPECT_EQ(reading.outcome, Outcome::done);
+  EXPECT_EQ(reading.value, 1.0);
+
+  ASSERT_FALSE(line.events().empty());
+  EXPECT_EQ(line.events().front().kind, Event::Kind::read);
+  EXPECT_EQ(line.events().front().bytes, "0\r");
+  EXPECT_EQ(line.written(), "XEBIT 2\r");
+  EXPECT_GT(last_write_at(), 0.1);
+  EXPECT_LE(last_write_at(), 0.1 + slack);
+  EXPECT_EQ(session.last_reply(), "1\r");
+}
+
+// Neighbouring inputs answer differently, so a value left over from the call before would show.
+TEST_F(CheckedBinaryChannels, ReadBitAsksForEachInput) {
+  for (int channel = 0; channel < 6; ++channel) {
+    SCOPED_TRACE(channel);
+    const int bit = channel % 2;
+    line.clear_written();
+    line.arrive(std::to_string(bit) + "\r", 0.12);
+    const Reading reading = session.read_bit(channel);
+    EXPECT_EQ(reading.outcome, Outcome::done);
+    EXPECT_EQ(reading.value, bit);
+    const std::string command = "XEBIT " + std::to_string(channel) + "\r";
+    EXPECT_EQ(line.writes(), std::vector<std::string>{command});
+  }
 }
 
 struct AnswerCase {
@@ -103,6 +151,43 @@
   EXPECT_EQ(take_fp_fault(), FpFault::overflow);
 }
 
+struct CheckedAnswerCase {
+  const char* name;
+  std::string answer;  // empty: the box stays silent
+  Outcome outcome;
+  double value = 0.0;  // Outcome::done only
+};
+
+void PrintTo(const CheckedAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class CheckedBitAnswer : public CheckedBinaryChannels,
+                         public ::testing::WithParamInterface<CheckedAnswerCase> {};
+
+// Where eb packs every failure into its number, read_bit names it: no CR is silence, however many
+// characters came, and a number other than 0 and 1 is none that a binary input can take.
+TEST_P(CheckedBitAnswer, IsABitOrTheReasonThereIsNone) {
+  if (!GetParam().answer.empty()) line.arrive(GetParam().answer, 0.12);
+  const Reading reading = session.read_bit(2);
+  EXPECT_EQ(reading.outcome, GetParam().outcome);
+  if (GetParam().outcome == Outcome::done) {
+    EXPECT_EQ(reading.value, GetParam().value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BinaryChannels, CheckedBitAnswer,
+    ::testing::Values(CheckedAnswerCase{"Zero", "0\r", Outcome::done, 0.0},
+                      CheckedAnswerCase{"One", "1\r", Outcome::done, 1.0},
+                      CheckedAnswerCase{"Silence", "", Outcome::silent},
+                      CheckedAnswerCase{"OneWithoutCr", "1", Outcome::silent},
+                      CheckedAnswerCase{"SeventySevenWithoutCr", std::string(77, '1'), Outcome::silent},
+                      CheckedAnswerCase{"Letter", "x\r", Outcome::not_a_number},
+                      CheckedAnswerCase{"Two", "2\r", Outcome::not_a_number},
+                      CheckedAnswerCase{"MinusOne", "-1\r", Outcome::not_a_number},
+                      // From eb this number could not be told from a silent box.
+                      CheckedAnswerCase{"MinusSevenHundred", "-700\r", Outcome::not_a_number}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedChannel {
   std::int32_t channel;
   const char* command;
@@ -144,6 +229,25 @@
 TEST_F(BinaryChannels, EbWithoutAPortGivesSilenceAfterPauseAndLimit) {
   line.set_missing(true);
   EXPECT_EQ(eb(5), -700);
+  EXPECT_GT(line.elapsed(), 1.1);
+  EXPECT_LE(line.elapsed(), 1.1 + slack);
+}
+
+// Unlike eb, the checked read looks at the channel first. Had it paused and drained all the same,
+// the byte due at 0.05 s would have left a read event.
+TEST_F(CheckedBinaryChannels, ReadBitRefusesBeforeTheExchange) {
+  line.arrive("1\r", 0.05);
+  for (const int channel : {6, 7, 9, 10, -1, int32_min, int32_max}) {
+    EXPECT_EQ(session.read_bit(channel).outcome, Outcome::refused) << channel;
+  }
+  EXPECT_TRUE(line.events().empty());
+  EXPECT_EQ(session.last_reply(), "");
+}
+
+// The session sleeps until a first byte comes, but gives up after the same pause and limit as eb.
+TEST_F(CheckedBinaryChannels, ReadBitGivesASilentBoxTheFullLimit) {
+  EXPECT_EQ(session.read_bit(5).outcome, Outcome::silent);
+  EXPECT_EQ(line.written(), "XEBIT 5\r");
   EXPECT_GT(line.elapsed(), 1.1);
   EXPECT_LE(line.elapsed(), 1.1 + slack);
 }
@@ -166,6 +270,19 @@
   }
 }
 
+TEST_F(CheckedBinaryChannels, SetBitSendsTheCommandsOfSb) {
+  for (int channel = 0; channel < 6; ++channel) {
+    for (const bool on : {true, false}) {
+      const std::string command = (on ? "XSBIT " : "XRBIT ") + std::to_string(channel) + "\r";
+      SCOPED_TRACE(command);
+      line.clear_written();
+      EXPECT_EQ(session.set_bit(channel, on), Outcome::done);
+      EXPECT_EQ(line.writes(), std::vector<std::string>{command});
+      EXPECT_EQ(session.output_bits(), on ? 1 << channel : 0);
+    }
+  }
+}
+
 // Channel n is bit n of output_bits. After these calls only channels 0 and 5 are set, hence
 // 0b100001. Every call is sent, even when the image already holds that value.
 TEST_F(BinaryChannels, OutputImageKeepsEachBitApart) {
@@ -181,6 +298,22 @@
   EXPECT_EQ(output_bits, 0b100001);
 }
 
+// Each session remembers its own outputs: output_bits and rsb speak for the default session alone,
+// and a reset of the other one does not reach them.
+TEST_F(CheckedBinaryChannels, SessionsKeepTheirOutputImagesApart) {
+  EXPECT_EQ(session.set_bit(0, true), Outcome::done);
+  EXPECT_EQ(session.set_bit(5, true), Outcome::done);
+  EXPECT_EQ(sb(2, 1), 1);
+  EXPECT_EQ(session.output_bits(), 0b100001);
+  EXPECT_EQ(output_bits, 0b100);
+  EXPECT_EQ(rsb(0), 0);
+  EXPECT_EQ(rsb(2), 1);
+
+  session.reset();
+  EXPECT_EQ(session.output_bits(), 0);
+  EXPECT_EQ(output_bits, 0b100);
+}
+
 // Only 0 and 1 are accepted as a bit, not just anything nonzero. The last case aims at the channel
 // already set: were just the low bits of the argument used, it would clear channel 1.
 TEST_F(BinaryChannels, SbRefusesChannelsAndBitsWithoutSending) {
@@ -195,6 +328,17 @@
   EXPECT_EQ(output_bits, 0b10);
 }
 
+TEST_F(CheckedBinaryChannels, SetBitRefusesChannelsWithoutSending) {
+  EXPECT_EQ(session.set_bit(1, true), Outcome::done);
+  line.clear_written();
+  for (const int channel : {6, 7, 9, -1, int32_min, int32_max}) {
+    EXPECT_EQ(session.set_bit(channel, true), Outcome::refused) << channel;
+    EXPECT_EQ(session.set_bit(channel, false), Outcome::refused) << channel;
+  }
+  EXPECT_EQ(line.written(), "");
+  EXPECT_EQ(session.output_bits(), 0b10);
+}
+
 TEST_F(BinaryChannels, RsbRefusesEverythingOutsideZeroToFive) {
   for (std::int32_t channel = 0; channel < 6; ++channel) EXPECT_EQ(rsb(channel), 0) << channel;
   for (const std::int32_t channel : {6, 7, 8, 255, -1, int32_min, int32_max}) EXPECT_EQ(rsb(channel), REFUSED) << channel;
@@ -206,6 +350,19 @@
   line.set_missing(true);
   EXPECT_EQ(sb(4, 1), 1);
   EXPECT_EQ(rsb(4), 1);
+}
+
+// A checked operation sends nothing on a port that is not open and says so. The box is usable as
+// soon as its port opens.
+TEST_F(CheckedBinaryChannels, AnUnopenedPortIsReportedAndNothingIsSent) {
+  Box unopened;
+  EXPECT_EQ(unopened.read_bit(4).outcome, Outcome::port_lost);
+  EXPECT_EQ(unopened.set_bit(4, true), Outcome::port_lost);
+  EXPECT_TRUE(line.events().empty());
+
+  ASSERT_TRUE(unopened.open(default_port_name, front_end_line_settings, default_port_timeout_ms).ok());
+  EXPECT_EQ(unopened.set_bit(4, true), Outcome::done);
+  EXPECT_EQ(line.written(), "XSBIT 4\r");
 }
 
 // ---- names -------------------------------------------------------------------
@@ -234,6 +391,16 @@
   line.arrive("128\r", 0.12);
   ead(0);
   EXPECT_EQ(std::string(neb(5)), entree_binaire + "5128\r");
+}
+
+// The last reply belongs to the session that collected it, so neb, which names the inputs of the
+// default session, has nothing to append.
+TEST_F(CheckedBinaryChannels, NebLeavesOutTheReplyOfAnotherSession) {
+  line.arrive("1\r", 0.12);
+  ASSERT_EQ(session.read_bit(3).outcome, Outcome::done);
+  EXPECT_EQ(session.last_reply(), "1\r");
+  EXPECT_EQ(last_reply(), "");
+  EXPECT_EQ(std::string(neb(0)), entree_binaire + "0");
 }
 
 // The full text would be 15 characters of prefix, one digit and 80 of reply, 96 in all; the last
